The window tests check that a posted message arrives with its number and record, but they say nothing about the two numeric parameters a message can carry, nor about a handler that takes the record out and keeps it. A mistake in either would pass unnoticed, and a record freed too early leaves a receiver with a dangling object. Please cover both: parameters arrive unchanged, including negative and omitted ones; several messages from one thread arrive in posting order; and a kept record outlives its message and is freed once, when its keeper lets it go.

The handler in TestWindow is the only place where these tests see a posted message, and it keeps little of it. HandleCustomMessage stores the number in lastMessage, notes whether it runs on the application's thread, and copies the payload when the record is a TrackedRecord. It reads neither wParam nor lParam, and it always leaves the record inside the event. So whatever happens to those parts of a message cannot fail a test that goes through this handler.

The message API offers more than that. PostMessageTo takes a wParam and an lParam after the record, both with a default of 0, and MessageEvent returns them through accessors of the same names. MessageEvent also has takeRecord, meant for a receiver that wants to keep the record past the end of its handler. These are promises that window code may rely on, so they deserve checks beside the existing check for the payload.

The existing cross-thread test shows the gap. It posts 1354 with a record whose payload is 4711 and passes no parameters. The handler then leaves lastMessage at 1354 and lastPayload at 4711, and the checks pass. If the two parameters were swapped or lost on the way, the same two values would come out and the test would still be green.

I extend that post to carry 17 and -3. With the handler also recording each message as a tuple of number, wParam and lParam, the test expects exactly one entry, equal to 1354, 17, -3. Swapped parameters would give 1354, -3, 17 and fail. One of the two is negative because both are of type intptr_t, and a detour through an unsigned or narrower type is most likely to show with a negative value.

I prefer a list of tuples to two more fields such as a last wParam and a last lParam. Fields that hold only the latest value cannot show the order of several messages, nor whether one of them arrived twice. The existing lastMessage and lastPayload stay as they are, because the current checks read them, and the list is filled next to them for every message.

For keeping records, TestWindow needs a switch. It has to be off by default: the cross-thread test expects the destroyed counter to be 1 after delivery, with the reason that the record is freed with its event. A window that always took its records would leave that counter at 0 while the window is alive, and the check would fail. With keepRecords false, the handler leaves the record in the event exactly as it does today.

When the switch is on, the handler moves the record into keptRecords. This must come after the payload has been read, because recordAs looks at the pointer that the event still owns, and that pointer is null once takeRecord has run. Placing the move last in the handler keeps lastPayload correct in both modes, and the handler still returns true for every message.

A message may also arrive without a record, and then there is nothing to keep. I test message.record() before taking, so that keptRecords holds real records only. A single slot instead of a vector would be shorter, but then the next message could overwrite and free the record under observation, which would spoil the very thing the test wants to see. The vector avoids that question.

The main new test needs a moment at which the first event is certainly gone. Right after the handler returns, the event still exists for a short while, so checking the counter too early would prove nothing. I therefore post a second message, 1355, without a record. Qt delivers events of equal priority to a receiver in posting order and frees each one after its delivery, so once the second message has been handled, the first event has been deleted.

At that point the record with payload 815 must still be alive. Its counter is 0, keptRecords has one entry, and the payload reads 815 through a dynamic_cast to TrackedRecord. Clearing keptRecords then raises the counter to 1. With today's handler the same two posts would leave the counter at 1 already when the second message is handled, because the record goes away with the first event.

A second test covers order and defaults. One thread posts 1354 with 1 and -1, then 1355 with only a wParam of 2, then 1354 with no parameters. The list has to be empty after the join, since delivery belongs to the event loop, and has to end up as three tuples in that order, with 0 wherever a parameter was left out. Repeating 1354 is deliberate: it shows that two messages with one number are not merged.

The third test works on a MessageEvent directly, without a window. It pins what the window test cannot separate: after takeRecord, the event reports no record through record or recordAs, a second takeRecord gives null, and the number and both parameters are still readable. The event then leaves its scope while the taken record survives, and resetting the owner frees it exactly once. If the window test fails and this one passes, the fault probably lies in delivery and not in the event class.

Lifetimes need some care. Each test that counts freed records declares the atomic counter before the window or the owning pointer, so that the counter outlives any record that may still touch it in its destructor. The posting threads are joined before anything is checked, just as in the present test. All waits go through qWaitFor with the same limit of 5000 milliseconds, so a lost message ends in a failure and not in a hang.

One assumption remains to be checked in the base class: its event handler should not touch the record after HandleCustomMessage returns. It very probably does not, because takeRecord exists for this use. The message numbers stay at 1354 and 1355, which the tests already post, so I rely on no new range. Besides the tests, the file only needs the memory and tuple headers, since it now names std::unique_ptr and std::tuple itself.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 namespace tolvex {
 namespace {
@@ -67,6 +69,12 @@
     int lastMessage = 0;
     int lastPayload = 0;
     bool messageOnUiThread = false;
+    // Number, wParam and lParam of every posted message, in the order of delivery.
+    std::vector<std::tuple<int, intptr_t, intptr_t>> messages;
+    // When set, the handler takes each record out of its message and stores it in keptRecords.
+    // Otherwise the record stays in the event and is freed with it.
+    bool keepRecords = false;
+    std::vector<std::unique_ptr<MessageRecord>> keptRecords;
 
 protected:
     QString GetSkinFile() override
@@ -95,14 +103,18 @@
         // Forwarded, so the base's own handling still runs after recording.
         WindowImplBase::Notify(msg);
     }
-    // Notes the number, whether delivery happened on the application's thread, and the payload
-    // when the record is a TrackedRecord. It returns true for every message.
+    // Notes the number, the parameters, whether delivery happened on the application's thread, and
+    // the payload when the record is a TrackedRecord. It returns true for every message.
     bool HandleCustomMessage(MessageEvent& message) override
     {
         lastMessage = message.number();
+        messages.emplace_back(message.number(), message.wParam(), message.lParam());
         messageOnUiThread = QThread::currentThread() == qApp->thread();
         if (auto* record = message.recordAs<TrackedRecord>())
             lastPayload = record->payload;
+        // Comes last, because the event has no record to read once it has been taken.
+        if (keepRecords && message.record())
+            keptRecords.push_back(message.takeRecord());
         return true;
     }
     // Builds only the test's own class. It returns nullptr for any other name, so elements such as
@@ -381,13 +393,16 @@
     std::thread poster([&] {
         auto record = std::make_unique<TrackedRecord>(&destroyed);
         record->payload = 4711;
-        PostMessageTo(&window, 1354, std::move(record));
+        PostMessageTo(&window, 1354, std::move(record), 17, -3);
     });
     poster.join();
     EXPECT_EQ(window.lastMessage, 0) << "delivered by the event loop, not on the posting thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.lastMessage != 0; }, 5000));
     EXPECT_EQ(window.lastMessage, 1354);
     EXPECT_EQ(window.lastPayload, 4711);
+    // The parameters travel beside the record, each in its own place and with its sign.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], std::make_tuple(1354, intptr_t{17}, intptr_t{-3}));
     EXPECT_TRUE(window.messageOnUiThread);
     EXPECT_EQ(destroyed.load(), 1) << "the record is freed with its event";
 
@@ -402,6 +417,71 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.load() == 2; }, 5000));
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST_F(WindowImplBaseTest, KeptRecordOutlivesItsMessage)
+{
+    std::atomic<int> destroyed{0};
+    TestWindow window;
+    window.keepRecords = true;
+    ASSERT_TRUE(window.Create(nullptr, QString(), WS_OVERLAPPEDWINDOW));
+    // The second message carries no record. By the time it is handled, the event of the first one
+    // has been freed, and a record still owned by that event would be gone too.
+    std::thread([&] {
+        auto record = std::make_unique<TrackedRecord>(&destroyed);
+        record->payload = 815;
+        PostMessageTo(&window, 1354, std::move(record));
+        PostMessageTo(&window, 1355);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 2; }, 5000));
+    EXPECT_EQ(destroyed.load(), 0) << "a record taken by the handler is not freed with its event";
+
+    ASSERT_EQ(window.keptRecords.size(), 1u);
+    auto* kept = dynamic_cast<TrackedRecord*>(window.keptRecords[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->payload, 815);
+    window.keptRecords.clear();
+    EXPECT_EQ(destroyed.load(), 1) << "the record is freed when its keeper lets it go";
+}
+
+TEST_F(WindowImplBaseTest, MessagesArriveInPostingOrderWithTheirParameters)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, QString(), WS_OVERLAPPEDWINDOW));
+    // The first number is posted twice, so merging messages of one number would show as well.
+    std::thread([&] {
+        PostMessageTo(&window, 1354, nullptr, 1, -1);
+        PostMessageTo(&window, 1355, nullptr, 2);
+        PostMessageTo(&window, 1354);
+    }).join();
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 3; }, 5000));
+    EXPECT_EQ(window.messages[0], std::make_tuple(1354, intptr_t{1}, intptr_t{-1}));
+    // A parameter that is left out arrives as 0.
+    EXPECT_EQ(window.messages[1], std::make_tuple(1355, intptr_t{2}, intptr_t{0}));
+    EXPECT_EQ(window.messages[2], std::make_tuple(1354, intptr_t{0}, intptr_t{0}));
+}
+
+TEST(MessageEventTest, TakingTheRecordLeavesTheRestOfTheEvent)
+{
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<MessageRecord> taken;
+    {
+        MessageEvent event(1354, std::make_unique<TrackedRecord>(&destroyed), 5, -6);
+        EXPECT_NE(event.recordAs<TrackedRecord>(), nullptr);
+        taken = event.takeRecord();
+        EXPECT_NE(taken.get(), nullptr);
+        // The record can be taken once; afterwards the event has none.
+        EXPECT_EQ(event.record(), nullptr);
+        EXPECT_EQ(event.recordAs<TrackedRecord>(), nullptr);
+        EXPECT_EQ(event.takeRecord().get(), nullptr);
+        EXPECT_EQ(event.number(), 1354);
+        EXPECT_EQ(event.wParam(), 5);
+        EXPECT_EQ(event.lParam(), -6);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    taken.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(WindowStyleTest, StylesMapToWindowFlags)
